`zvprint print` always prints a picture in the orientation in which the file stores it. A landscape picture wider than the print width is therefore scaled down to fit across the paper, even though the roll has room along its length. The user has to turn the file in another program first.

Please add a `--rotate` option to the print command that turns the picture clockwise by 90, 180 or 270 degrees before it is fitted to the print width. 0 is the default and prints as today. Other angles should be refused as a usage error.

The print command loads the image and goes straight on to filling in the fit options from `--width` and `--enlarge`. Those two options are the user's whole say over geometry, and both concern the width. The help for `--width` says that wider images are scaled down, with 576 dots as the default. A landscape picture therefore loses resolution, although turning it would let its long side run along the paper.

Take a picture of 1152 by 400 pixels with no width given. Today it is scaled to 576 dots across, and because the aspect ratio is kept it comes out 200 rows high, so three quarters of its pixels are averaged away. With `--rotate 90` it becomes 400 wide and 1152 high before the fit. That is narrower than 576, so without `--enlarge` it prints at one dot per pixel, with all its detail. A picture that is still too wide after turning is scaled down by the same rule as before.

The turn has to happen before the fit, because the fit depends on which side lies across the paper. Turning the converted data instead would mean unpacking framed, dithered rows, and the picture would already have been shrunk to the wrong width. So I turn the decoded `ZVImage` right after `loadImage` and leave the lines that fill in `fit` alone. The library's image preparation offers a print width and an enlarge switch but no orientation, so the command itself is the natural place for this.

The helper `rotated` walks the source row by row and computes a destination for each pixel. For 90 degrees, the pixel at x, y goes to column `height - 1 - y` and row `x`. For 270 degrees it goes to column `y` and row `width - 1 - x`. For 180 degrees both coordinates are mirrored and the dimensions stay as they are. A small case confirms the direction: in a picture two pixels wide and one high, with A on the left and B on the right, 90 degrees puts A above B and 270 degrees puts B above A. Each pixel's four bytes are copied unchanged, so alpha survives for the later composition over white, and the scale is passed on.

I considered a plain flag that always turns by 90 degrees, or one that turns landscape pictures automatically. The flag cannot choose which edge leaves the printer first, and it gives no help with an upside-down picture. The automatic choice guesses at what the user wants. An explicit angle covers the three useful turns, and scripts can rely on it. I restrict it with `CLI::IsMember` to 0, 90, 180 and 270, so 45 or -90 is refused while the command line is parsed, before the image is loaded.

The default of 0 skips the helper entirely, so existing command lines take the same path as now and make no extra copy of the pixels. When a turn is requested, the source and the turned copy exist together for a moment. `ZVImage` accepts up to 100 million pixels, which is 400 MB of RGBA, so that moment can be expensive. For this reason `image` stops being `const` and the result is moved into it, which releases the original pixels before conversion starts.

`ZVImage::fromRGBA` returns an optional, so the helper returns one too. A turn keeps the pixel count and at most swaps the sides, so an image that passed the size caps should pass them again and I do not expect a failure. The command still checks the result and stops through `fail` with a one-line message naming the image, rather than dereferencing an empty optional. The destination index is computed in `std::size_t`, so the product of row and width does not depend on 32-bit arithmetic.

Two comments need to follow the behaviour. The one above `print` says that the image is loaded and converted before a backend is installed. The turn belongs in that sequence, and a failed turn also exits before any backend is chosen. The summary at the top of the source should mention the option as well. The help text for `--rotate` states the direction and says that the turn comes before the fit, since that explains how it combines with `--width` and `--enlarge`.

A test should print a small asymmetric picture on the virtual printer with `--paper` and compare the saved paper for each angle, since a symmetric picture would hide a swap of 90 and 270. It should use threshold mode, so that dithering does not blur the comparison. The 1152 by 400 picture is a good second case, with 1152 rows expected at 90 degrees and 200 without the option. A third case should check that 45 is refused, and a fourth that `--rotate 0` gives the same paper as leaving the option out.

@@ -1,5 +1,6 @@
-// zvprint print: scans, connects, converts, prints and waits for the
-// printer's confirmation; on the virtual printer --paper saves the paper.
+// zvprint print: scans, connects, converts (turning the image first with
+// --rotate), prints and waits for the printer's confirmation; on the virtual
+// printer --paper saves the paper.
 
 #include "cli_support.h"
 #include "commands.h"
@@ -7,8 +8,12 @@
 
 #include <zvprinter/ZVPrintImage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zvprint {
 
@@ -22,13 +27,51 @@
   int64_t mode = 1;
   uint32_t width = 0;
   bool enlarge = false;
+  // Degrees clockwise: 0, 90, 180 or 270; 0 prints the image as it is stored.
+  uint32_t rotate = 0;
   PrintingOptions printing;
 };
 
-// The image is loaded and converted before installBackend runs, so an unreadable or unconvertible
-// image exits before any backend is chosen or waited for.
+// The image turned clockwise by 90, 180 or 270 degrees, pixel for pixel and with its scale kept.
+// A quarter turn swaps the sides, so the result has as many pixels as the image.
+std::optional<ZVImage> rotated(const ZVImage &image, uint32_t degrees) {
+  const uint32_t width = image.pixelWidth();
+  const uint32_t height = image.pixelHeight();
+  const bool quarterTurn = degrees != 180;
+  const uint32_t turnedWidth = quarterTurn ? height : width;
+  const uint32_t turnedHeight = quarterTurn ? width : height;
+  const auto source = image.rgba();
+  ZVData turned(source.size());
+  std::size_t from = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, from += 4) {
+      // Where the pixel goes at 180 degrees; the quarter turns replace both.
+      uint32_t toX = width - 1 - x;
+      uint32_t toY = height - 1 - y;
+      if (degrees == 90) {
+        toX = height - 1 - y;
+        toY = x;
+      } else if (degrees == 270) {
+        toX = y;
+        toY = width - 1 - x;
+      }
+      const std::size_t to = (std::size_t{toY} * turnedWidth + toX) * 4;
+      std::copy_n(source.data() + from, 4, turned.data() + to);
+    }
+  }
+  return ZVImage::fromRGBA(turnedWidth, turnedHeight, std::move(turned), image.scale());
+}
+
+// The image is loaded, turned and converted before installBackend runs, so an unreadable or
+// unconvertible image exits before any backend is chosen or waited for.
 void print(const PrintOptions &options) {
-  const ZVImage image = loadImage(options.image);
+  ZVImage image = loadImage(options.image);
+  // Turned before the fit, which depends on the side that lies across the paper.
+  if (options.rotate != 0) {
+    auto turned = rotated(image, options.rotate);
+    if (!turned) fail("cannot rotate " + options.image);
+    image = std::move(*turned);
+  }
   ZVPrintImageOptions fit;
   fit.printWidthDots = options.width;
   fit.enlarge = options.enlarge;
@@ -73,6 +116,11 @@
                    "are scaled down")
       ->check(printWidth);
   command->add_flag("--enlarge", options->enlarge, "Scale narrower images up to the print width");
+  command
+      ->add_option("--rotate", options->rotate,
+                   "Turn the image clockwise by this many degrees before fitting it to the print "
+                   "width (default 0)")
+      ->check(CLI::IsMember({0, 90, 180, 270}));
   addPrintingOptions(*command, options->printing);
   command->callback([options] { print(*options); });
 }
